The chromatic aberration driver needs eight bytes of scratch memory per pixel, because it builds a complete result image beside the luminance plane. It then copies that image into the target in one single-threaded step. On large pictures this raises the chance of an out-of-memory return, and the copy adds nothing to the result.

Please bring the scratch need down to six bytes per pixel and drop the full-image copy. Output samples must stay identical for plain, blended and area-limited runs, and running in place must still work. The target must stay untouched when the scratch block cannot be had.

The driver asks `MP_GetBuffer` for `pixels * 8` bytes. Two of those eight bytes hold the luminance plane, and the other six hold a complete RGB48 result image. The frame gets that image as its target, so the row workers write there, and a `std::memmove` of `pixels * 6` bytes moves the result to `dst` at the end.

The detour exists because the window of each pixel reads source samples of its neighbours. If the workers wrote straight into a target that is also the source, later windows would read corrected pixels. The intermediate image solves that, but it stores more than is needed: the neighbourhood contributes exactly one number to a pixel, the float that `greyShare` returns. Everything else in the output comes from the pixel's own three samples, its own luminance value and, in a masked run, its own position.

So I split the work into two passes. The first one runs the window for each pixel and stores the returned share in a float plane. The second one builds each output pixel from its own source samples, its luminance and its stored share, and writes directly to `dst`. A share takes four bytes, so with the two-byte luminance the scratch need is six bytes per pixel. For a 6000 by 4000 picture, which has 24,000,000 pixels, the block goes from 192,000,000 to 144,000,000 bytes, and the final copy of 144,000,000 bytes disappears.

A simpler idea is to write directly to `dst` whenever it differs from `src` and keep the intermediate image for in-place runs. That leaves the in-place case with the full memory need and creates two paths that have to agree. The two-pass form treats both cases the same way, so there is only one path to test.

I also considered storing the share in sixteen bits, which would bring the block down to four bytes per pixel. That would round the share, and the mix `float(s[k]) * (1.0f - v) + l0 * v` is truncated to a sample afterwards, so some output levels would move by one. Keeping the float unrounded gives the second pass exactly the value that the present code uses on the spot, and the formulas themselves do not change.

An example for the plain path: take source samples 40000, 20000 and 30000, a luminance of 26000 and a share of 0.5. The present code computes 33000, 23000 and 28000, writes them into the intermediate image and copies them later. With two passes, 0.5 is stored first, and the second pass computes the same 33000, 23000 and 28000 and writes them to the target. If the share is -1, both forms copy 40000, 20000 and 30000 unchanged.

In-place safety now rests on the second pass alone. In the plain branch, each `d[k]` is computed from `s[k]`, the luminance value and the share, so overwriting channel 0 does not affect channel 1 or 2. In the masked branch, the samples are read into `o` before anything is written. No pixel reads another pixel's samples in this pass, and the first pass, which does read neighbours, writes only to the share plane. It therefore does not matter how the rows are divided among threads.

The masked branch needs some care with areas. Today it skips the window where `MP_calcGeometryMethodOpacity` is not above 0, leaves `e` equal to `o`, and still goes through `MP_OP_ComposeMasked` and `MP_ToU16Clamped`. I keep that path. The first pass stores the -1 marker for such a pixel, and the second pass then leaves `e` alone and composes as before. This matters because a sample that goes through the float conversion and back can come out one level lower, so a raw copy at that point would change the output. An empty window inside an area takes the same route, as it does now.

The plain branch does not look at areas at all today. The first pass serves both kinds of run, so I give the job an `areas` field that is true only when the masked worker is chosen and `geometry_needed` is set. `MP_OP_UseMasked` probably returns true whenever areas are set, in which case the extra condition is redundant. It does mean that the plain path does not start consulting areas, whatever that function decides. The choice of worker is made once, before the phases start, and is used for both the field and the second pass.

The float plane has to come first in the block. The block comes from `std::malloc`, so its start is suitably aligned for floats, and the luminance values behind `pixels` floats are aligned as well. With the luminance plane first, an odd pixel count would put the floats on an address that is not a multiple of four.

The allocation check stays ahead of the phases, and `dst` is written only in the last one, so the promise that an out-of-memory return leaves the target alone still holds. A caller may notice one difference here: a picture for which eight bytes per pixel cannot be allocated may now go through with six. The return codes themselves stay as they are.

Progress stays with the window pass, because that is where nearly all the time should go. It keeps the banded phase and reports after every band. The second pass uses `MP_OP_RunRows`, which reports nothing, just as the copy reports nothing today. It runs across the thread pool, while the `memmove` runs on the calling thread. I keep the `pixels > 0` condition in front of it, so an empty image still writes nothing.

One point still has to be checked: what the banded phase does when a run is aborted. If it skips the remaining bands, the present code copies stale rows of the result image into the target, and the new form would apply stale shares instead. Both give an unfinished picture. The plain branch limits every value before the conversion to a sample and the masked branch clamps its composed colour, so odd share values should not cause an invalid conversion there.

Tests should pin down bit equality with the present output for a plain run, a run with a blend mode or reduced opacity, and a run limited to areas. Each of these should run once with a separate target and once in place, and the two outputs should match. An image with an odd number of pixels is worth including for the layout of the block. A further check can read `MP_buffer_size` after a run that starts with no block held and expect six bytes per pixel.

@@ -1,11 +1,12 @@
-// Chromatic aberration correction. The scratch block holds the luminance
-// plane (width x height values) followed by the result image, which is
-// copied into the target at the end, so the driver runs in place.
+// Chromatic aberration correction in two passes. The scratch block holds the
+// share plane (width x height floats) followed by the luminance plane (width x
+// height 16-bit values). The first pass runs the window of every pixel and
+// stores its share; the second builds each target pixel from the source pixel
+// at the same place and its share, so the driver runs in place.
 #include "operators/colour/chromatic_aberration.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/engine_buffers.h"
 #include "engine/engine_settings.h"
@@ -21,12 +22,17 @@
 // Largest radius of the device twin; the slider maps 0..1 onto 0..30 pixels.
 const int kMaxCAKernelSize = 30;
 
+// The stored share of a pixel without an effect (real shares are 0..1).
+const float kKeepPixel = -1.0f;
+
 struct CAJob
 {
-    SMTLaunchBlock frame;  // dst = the result image in the scratch block
+    SMTLaunchBlock frame;  // dst = the target, written by the second pass
     int radius;
     float strength;        // k = slider * 20
+    bool areas;            // masked run with areas: no window outside them
     const uint16_t *luminance;
+    float *shares;         // one per pixel: 0..1 or kKeepPixel
     MP_GaussKernelWork kernel;
 };
 
@@ -45,8 +51,8 @@
     }
 }
 
-// Share v (0..1) of the pixel's luminance in its result; -1 for an empty
-// window, where the pixel stays.
+// Share v (0..1) of the pixel's luminance in its result; kKeepPixel for an
+// empty window.
 inline float greyShare(const CAJob &job, const Params *p, bool pano, int x, int y, const uint16_t *c0)
 {
     const SMTLaunchBlock &b = job.frame;
@@ -65,21 +71,41 @@
                                 sc += float(diff) * d;
                             });
     if (!(sd > 0.0f))
-        return -1.0f;
+        return kKeepPixel;
     const float s = sc * (0.3333f / 65535.0f) / sd;
     return MP_Limit((s - 0.02f) * job.strength, 0.0f, 1.0f);
 }
 
+// First pass: the share of every pixel, kKeepPixel outside the areas. Reads
+// the source and the luminance plane and writes the share plane alone.
+void MP_calcPixelChromaticAberration_ShareWorker(TaskFuncParams t)
+{
+    const CAJob &job = *static_cast<const CAJob *>(t.work);
+    const SMTLaunchBlock &b = job.frame;
+    const Params *p = t.params;
+    const bool pano = MP_UI_GetPanoramaMode() != 0;
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *s = b.src + int64_t(y) * b.width * 3;
+        float *share = job.shares + int64_t(y) * b.width;
+        for (int x = 0; x < b.width; ++x, s += 3) {
+            const bool inside = !job.areas || MP_calcGeometryMethodOpacity(x, y, b.width, b.height, 1, p) > 0.0f;
+            share[x] = inside ? greyShare(job, p, pano, x, y, s) : kKeepPixel;
+        }
+    }
+}
+
+// Second pass: each target pixel from the source samples, the luminance and
+// the share at its own place; the target may be the source.
 template <bool Masked>
 void rows(TaskFuncParams t)
 {
     const CAJob &job = *static_cast<const CAJob *>(t.work);
     const Params *p = t.params;
-    const bool pano = MP_UI_GetPanoramaMode() != 0;
     MP_OP_ForEachPixel(t, job.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
-        const float l0 = float(job.luminance[int64_t(y) * job.frame.width + x]);
+        const int64_t at = int64_t(y) * job.frame.width + x;
+        const float l0 = float(job.luminance[at]);
+        const float v = job.shares[at];
         if (!Masked) {
-            const float v = greyShare(job, p, pano, x, y, s);
             if (v < 0.0f) {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -92,15 +118,10 @@
         }
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
         float e[3] = {o[0], o[1], o[2]}, c[3];
-        const bool inside = p->geometry_needed == 0 ||
-                            MP_calcGeometryMethodOpacity(x, y, job.frame.width, job.frame.height, 1, p) > 0.0f;
-        if (inside) {
-            const float v = greyShare(job, p, pano, x, y, s);
-            if (v >= 0.0f) {
-                const float lf = l0 * MP_INV65535;
-                for (int k = 0; k < 3; ++k)
-                    e[k] = o[k] * (1.0f - v) + lf * v;
-            }
+        if (v >= 0.0f) {
+            const float lf = l0 * MP_INV65535;
+            for (int k = 0; k < 3; ++k)
+                e[k] = o[k] * (1.0f - v) + lf * v;
         }
         MP_OP_ComposeMasked(c, o, e, x, y, job.frame, p);
         for (int k = 0; k < 3; ++k)
@@ -120,17 +141,20 @@
     // At least 1, at most the 500 offsets of the spatial weight table and lx.
     const int m = std::max(1, int(MP_Limit(mf, 0.0f, float(MP_GAUSS_KERNEL_HALF))));
     const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    uint16_t *scratch = static_cast<uint16_t *>(MP_GetBuffer(uint64_t(pixels) * 8u));
-    if (!scratch)
+    // The floats come first, so that both planes are aligned.
+    float *shares = static_cast<float *>(MP_GetBuffer(uint64_t(pixels) * (sizeof(float) + sizeof(uint16_t))));
+    if (!shares)
         return MP_OUTOFMEMORY;
-    uint16_t *plane = scratch;
-    uint16_t *result = scratch + pixels;
+    uint16_t *plane = reinterpret_cast<uint16_t *>(shares + pixels);
 
-    g_job.frame = MP_OP_PrepareFrame(width, height, src, result, params, kCARowCombo,
+    g_job.frame = MP_OP_PrepareFrame(width, height, src, dst, params, kCARowCombo,
                                      KernelName::MP_calcPixelChromaticAberration);
     g_job.radius = m;
     g_job.strength = params->p[kCARowStrength][0] * 20.0f;
+    const bool masked = MP_OP_UseMasked(g_job.frame, params);
+    g_job.areas = masked && params->geometry_needed != 0;
     g_job.luminance = plane;
+    g_job.shares = shares;
 
     MP_OP_FillLuminancePlane(width, height, src, plane, params);
 
@@ -144,11 +168,13 @@
 
     const TaskFuncParams tfp = MP_OP_Task(params, &g_job);
     MP_OP_RunTable(MP_calcPixelChromaticAberration_LutWorker, tfp);
-    MP_OP_RunBandedRows(MP_OP_UseMasked(g_job.frame, params) ? MP_calcPixelChromaticAberration_MaskedWorker
-                                                             : MP_calcPixelChromaticAberration_PlainWorker,
-                        tfp, height, MP_PROGRESS_EVERY_BAND);
+    MP_OP_RunBandedRows(MP_calcPixelChromaticAberration_ShareWorker, tfp, height, MP_PROGRESS_EVERY_BAND);
+    // Every window has been read: from here on the target may be written,
+    // also when it is the source.
     if (pixels > 0)
-        std::memmove(dst, result, pixels * 6u);
+        MP_OP_RunRows(masked ? MP_calcPixelChromaticAberration_MaskedWorker
+                             : MP_calcPixelChromaticAberration_PlainWorker,
+                      tfp, height);
     return MP_SUCCESS;
 }
 
